When a push takes the undo history over MaxBytes, the oldest steps go one at a time: the whole history is measured and the whole stack rebuilt for each of them. One large edit after many small ones can therefore cost dozens of rebuilds, and a view on the stack gets the signals of every one. Such a push should drop all the steps that have to go with a single rebuild, so that signals come from that rebuild only. Which steps remain, the position, the saved show and what Bytes reports must stay as they are.

KeepWithinBounds is a loop at present: while the index is above 0 and Bytes() is greater than limits_.MaxBytes, it calls DropOldest. Each call removes exactly one step. It copies every step but the first into kept, clears the stack and fills it again from kept. Then the loop condition calls Bytes(), which starts with an empty seen set and goes through the current image and both images of every remaining step.

The work for one push is therefore roughly the number of dropped steps multiplied by the length of the history. If each push adds about as much as the oldest step frees, only one step goes and this is acceptable. It is bad when one edit brings in a large part, such as a new site picture, after a long run of small edits. Each small step frees very little, so a large share of the history may have to go, and every one of those steps pays for a full rebuild and a full measurement.

The second cost falls on whoever watches the stack. The header offers Stack() for the Edit menu and a history view, and a QUndoStack emits its signals while it is cleared and filled. The quiet_ flag keeps the history itself from restoring an image, but it does not silence the stack towards other listeners. A view connected to it is thus told about every intermediate stack, although only the last one matters.

The loop measures again after each drop for a good reason, which its comment gives: a step frees only the parts that no other image shares. I cannot subtract the size of the first step and go on, because its shells or sections may still be held by later images. Any faster method has to respect that sharing.

Counting in the other direction solves this. If I begin with the images that must stay and add older ones one by one, counting each part only the first time it appears, the running sum is exactly what the history would take if it began at the image just added. The sum never falls as I go back. So the first image that pushes it over MaxBytes ends the search, since no image before that one could fit either. The image after it becomes the new image 0, and its position is the number of steps to drop.

This gives the same answer as the present loop. The loop stops at the smallest number of drops for which the remaining images fit, or when the index reaches 0. The backward walk finds the longest run of images that fits, which is the same cut seen from the other end. An exact fit is kept in both versions, because both compare with a strict greater-than.

Take a bound of 10 units and five images of 2 units each that share nothing, with the user on image 4. A push adds image 5 with 6 units. The present code measures 16, 14, 12 and 10, drops three steps, and fills the stack again with four, three and two steps. The new code measures 16 once in KeepWithinBounds and then walks: 6 for image 5, 8 with image 4, 10 with image 3, 12 with image 2. Image 3 becomes image 0, so three steps go, two remain, and the stack is filled once.

The other case to check is an image that is too big by itself. If image 5 takes 12 units in the same history, the present loop drops all five steps and stops at index 0 with 12 units still held. In the walk the sum is already 12 before any older image is added, and it is 14 with image 4, so the walk ends at once with oldest at 5. All five steps go and the current image stays, which is what the header promises.

The steps above the position need a decision as well. The header says that a push drops the steps that could be redone, so after a push the position is normally the top of the stack. DropOldest should still not depend on that silently. I count every image from Position() to Steps() before going back, so images that a redo reaches are weighed just as Bytes() weighs them today, and at most Position() steps can be dropped.

Both Bytes() and the walk need the rule that each part counts once. Today that rule is a lambda inside Bytes(), and a second copy of it could drift from the first. I move it into a small PartCounter class in an unnamed namespace of this file, with Add for an image and Bytes for the sum so far. The site, the shells and the sections are all shared pointers to const parts, so one private template covers them and the existing PartBytes overloads do the sizing.

With that counter, Bytes() can go through ImageAt from 0 to Steps() instead of adding the current image and then the Before and After of every step. By the header's description step i leads from image i - 1 to image i, so the two images of neighbouring steps are the same parts and were only ever counted once. The current image is the one at the user's position. With no steps there is just one image, so the result is the same, including 0 for an empty history. The history benchmark reads this number, which is one more reason not to let it shift.

In DropOldest the constants for the rebuilt stack follow the number of dropped steps instead of 1. In the example above the index goes from 5 to 2. A saved show at image 4 lands on 1, and one at image 3 lands on 0, the new oldest image. A saved show at image 2 gives a negative value, and so does a clean index that was already -1. The rest of the rebuild probably needs no change, provided that it treats any negative clean value as lost and not only -1; that is worth checking, because values below -1 become more common.

I considered passing the count to DropOldest, which would put the search into KeepWithinBounds. That changes a declaration in the header for no gain to anyone outside the class. Keeping the signature and letting DropOldest find the cut itself reads well enough: KeepWithinBounds decides whether anything must go, and DropOldest decides how much and does it. A history that is over the bound is then measured once in full and walked once more only as far as the bound allows, whereas a history within the bound costs one measurement, as before.

The tests should pin down the results that must not move: after a large push that forces several drops, the step count, the position, the saved state and the images left, with Bytes() no greater than the bound unless the current image alone exceeds it. An exact fit and a part shared between an old image and the newest one are the cases most likely to reveal a wrong cut. To pin the improvement itself, a test can count the indexChanged signals during such a push and check that their number does not grow with the number of dropped steps.

@@ -2,15 +2,42 @@
  * Keeps finished edits as steps on a QUndoStack, each with the whole show before and after it.
  * Undo and Redo move the stack, the step reports its image through Arrive, and indexChanged then
  * runs Arrived, which makes that image current and calls restore_. While quiet_ is set the stack
- * can be filled or rebuilt without touching the project.
+ * can be filled or rebuilt without touching the project. A push that takes the images past the
+ * byte bound drops all the old steps that have to go with one rebuild of the stack.
  */
 #include "core/UndoHistory.h"
 
 #include <QUndoCommand>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
 namespace skylance {
+
+namespace {
+
+// Adds up the memory of images, each part once however many of them share it.
+// Images are only ever added, so the sum never falls.
+class PartCounter {
+ public:
+  void Add(const ShowImage& image) {
+    AddPart(image.Site);
+    AddPart(image.Shells);
+    for (const auto& section : image.Sections) AddPart(section);
+  }
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  template <class T>
+  void AddPart(const std::shared_ptr<const T>& part) {
+    if (part && seen_.insert(part.get()).second) bytes_ += PartBytes(*part);
+  }
+
+  std::unordered_set<const void*> seen_;
+  size_t bytes_ = 0;
+};
+
+}  // namespace
 
 // One finished edit: the show before and after it. Undo and redo only say
 // where the stack arrives; the history puts the image back once the stack
@@ -105,39 +132,44 @@
 }
 
 size_t UndoHistory::Bytes() const {
-  std::unordered_set<const void*> seen;
-  size_t bytes = 0;
-  const auto count = [&](const ShowImage& image) {
-    if (image.Site && seen.insert(image.Site.get()).second) bytes += PartBytes(*image.Site);
-    if (image.Shells && seen.insert(image.Shells.get()).second) bytes += PartBytes(*image.Shells);
-    for (const auto& section : image.Sections)
-      if (section && seen.insert(section.get()).second) bytes += PartBytes(*section);
-  };
-  count(current_);
-  for (int i = 0; i < stack_.count(); ++i) {
-    const auto* step = static_cast<const Step*>(stack_.command(i));
-    count(step->Before());
-    count(step->After());
-  }
-  return bytes;
+  // Neighbouring steps share the image between them, and the current image is the one at
+  // Position(), so going through the images once reaches every part.
+  PartCounter parts;
+  for (size_t i = 0; i <= Steps(); ++i) parts.Add(ImageAt(i));
+  return parts.Bytes();
 }
 
 void UndoHistory::DropOldest() {
+  // The current image and those a redo reaches stay whatever they take, so they are counted first.
+  // Older images follow for as long as all of them fit together. Going back never makes the sum
+  // smaller, so the first image that does not fit ends the walk: none before it could stay either.
+  PartCounter parts;
+  for (size_t i = Position(); i <= Steps(); ++i) parts.Add(ImageAt(i));
+  size_t oldest = Position();
+  while (oldest > 0) {
+    parts.Add(ImageAt(oldest - 1));
+    if (parts.Bytes() > limits_.MaxBytes) break;
+    --oldest;
+  }
+  // The oldest image that stays becomes image 0: as many steps go as lie below it.
+  const int dropped = int(oldest);
+
   // The stack lets go of its oldest steps only by their count: it is built
-  // again without the first, standing where it stood, the saved show kept.
+  // again without them, standing where it stood, the saved show kept.
   struct Kept {
     QString name;
     ShowImage before, after;
   };
   std::vector<Kept> kept;
-  for (int i = 1; i < stack_.count(); ++i) {
+  for (int i = dropped; i < stack_.count(); ++i) {
     const auto* step = static_cast<const Step*>(stack_.command(i));
     kept.push_back({step->text(), step->Before(), step->After()});
   }
-  // Needs an index of at least 1, which KeepWithinBounds ensures. With five steps, index 5 and the
-  // saved show at 2, four steps remain, the index becomes 4 and the saved show 1.
-  const int index = stack_.index() - 1;
-  const int clean = stack_.cleanIndex() - 1;  // -1: the saved show goes, or was gone
+  // No more steps go than lie below the index, so it stays at 0 or above. With five steps, index 5,
+  // the saved show at 4 and three steps dropped, two steps remain, the index becomes 2 and the
+  // saved show 1.
+  const int index = stack_.index() - dropped;
+  const int clean = stack_.cleanIndex() - dropped;  // negative: the saved show goes, or was gone
   quiet_ = true;
   stack_.clear();
   for (size_t i = 0; i < kept.size(); ++i) {
@@ -153,10 +185,10 @@
   arriving_ = nullptr;
 }
 
-// Measured again after each drop, since a step frees only parts no other image shares. At index 0
-// it stops, so the current image may exceed the bound by itself.
+// One call of DropOldest is enough, since it finds by itself how many steps have to go. At index 0
+// there is none to drop, so the current image may exceed the bound by itself.
 void UndoHistory::KeepWithinBounds() {
-  while (stack_.index() > 0 && Bytes() > limits_.MaxBytes) DropOldest();
+  if (stack_.index() > 0 && Bytes() > limits_.MaxBytes) DropOldest();
 }
 
 }  // namespace skylance
